CKrPrivateChunkScan::Find gives no defined answer for an id that is not among the private chunk kinds. It searches the file for a segment and then looks up a result that the scan does not keep, where callers of Find expect null. Such an id should simply give null, without any access to the file. Searches for the known kinds must find the same chunks as before.

PlaceOf turns an id into an index among kPrivateChunkKinds, and for an id that is not there it returns the number of kinds. ReadNext respects that: it compares the place with candidate.found.size() before it stores a sub-chunk, so sub-chunks of other kinds are passed over. FindIn does not. It uses PlaceOf(ckid) directly as an index into candidate.found, and Find hands its ckid on without looking at it. The contract of Find in IKrPrivateChunks is a chunk or null, so an unknown id should be an ordinary miss. The callers probably take their ids from kPrivateChunkKinds, so this matters for the next one that asks for something else.

Suppose there are n kinds and Find gets kFccIdit, which is none of them. Today FindCandidates runs first and reads segments. If the first segment has a sub-chunk, FindIn then binds its reference to candidate.found[n], while the last valid index is n - 1. What has_value() says there is undefined, and so is the returned pointer. With the new lines PlaceOf(kFccIdit) is empty and Find returns null before FindCandidates is called. For the id of the first kind, the place is 0 before and after, and FindIn looks at the same element as today.

The cause is that PlaceOf reports a miss as a number that looks like an index, and each user has to remember the comparison. I could add one comparison to Find and leave the rest, but the next user of PlaceOf could forget it again. An std::optional<size_t> makes the miss explicit. ReadNext then tests the optional instead of comparing with the array's size, which has the same effect: a sub-chunk of an unknown kind is still recorded as lastRead and is not stored in found.

I put the test in Find and not in FindIn because FindIn runs only after FindCandidates and a first ReadNext. A test there would give null as well, but only after reads for an id that can have no result. FindIn keeps its signature, so it asks PlaceOf again and dereferences the answer. That is safe as long as Find is its caller, and a comment on FindIn states this condition. The second lookup goes through a very short table, so I accept it. One effect is that an unknown id no longer prepares m_first and m_last. The next search for a known kind does that itself, because FindCandidates runs on every such call.

A test should call Find with an id outside the kinds on a file whose first segment has sub-chunks, expect null, and check with a counting file that no read or seek took place. It should then search for a known kind on the same scan and expect the chunk, which shows that the rejected call left the scan usable. A file that contains a sub-chunk with the unknown id is worth a case too, since null is the right answer there as well.

@@ -10,16 +10,21 @@
 
 namespace
 {
-// Index of an id among the kinds, or their number.
-size_t PlaceOf(uint32_t ckid)
+// Index of an id among the kinds; nothing for the id of any other chunk.
+std::optional<size_t> PlaceOf(uint32_t ckid)
 {
     const auto* const kind = std::ranges::find(kPrivateChunkKinds, ckid, &SKrPrivateChunkKind::id);
+    if (kind == std::end(kPrivateChunkKinds))
+        return std::nullopt;
     return static_cast<size_t>(kind - std::begin(kPrivateChunkKinds));
 }
 } // namespace
 
 const SKrRiffChunkInfo* CKrPrivateChunkScan::Find(uint32_t ckid)
 {
+    // Nothing is kept of chunks of other kinds, so the file is not read for them.
+    if (!PlaceOf(ckid))
+        return nullptr;
     if (!FindCandidates())
         return nullptr;
     for (std::optional<SCandidate>* const candidate : {&m_first, &m_last})
@@ -52,10 +57,11 @@
     return true;
 }
 
-// A walk reads one sub-chunk ahead of the one that it reports, and so does this search.
+// A walk reads one sub-chunk ahead of the one that it reports, and so does this search. The id must be that of
+// a kind: Find turns all others away.
 const SKrRiffChunkInfo* CKrPrivateChunkScan::FindIn(SCandidate& candidate, uint32_t ckid)
 {
-    const std::optional<SKrRiffChunkInfo>& found = candidate.found[PlaceOf(ckid)];
+    const std::optional<SKrRiffChunkInfo>& found = candidate.found[*PlaceOf(ckid)];
     for (bool more = true; more;)
     {
         const bool isFound = found.has_value();
@@ -74,9 +80,9 @@
     if (!next)
         return false;
     candidate.lastRead = next;
-    const size_t place = PlaceOf(next->ckid);
-    if (place < candidate.found.size() && !candidate.found[place])
-        candidate.found[place] = next;
+    const std::optional<size_t> place = PlaceOf(next->ckid);
+    if (place && !candidate.found[*place])
+        candidate.found[*place] = next;
     return true;
 }
 
